The timing tests never exercise erasing selected pages, although the simulated board promises 20 ms of busy time per erased page in real-time mode. Please cover page erase to the microsecond, for a single page and for a list of several. The tests should also confirm that just the listed pages end up erased, so that a wrong figure or a wrong page does not go unnoticed.

The constants at the top give this test its own figures: the byte times derived from 115200 baud, and `kHalfWordUs` for programming. There is no figure for erasing a page. The board's header states one, 20 ms per erased page, next to 40 ms for a mass erase. If the simulation charged 20 ms once for a whole page list, or charged the mass-erase time instead, nothing built on these constants would notice.

I want a test that sends the Erase command and then a page list, and checks when the acknowledgement is complete. `exchange` suits this because it takes the expected microseconds and rejects a reply that is complete too early. The page time and the page size become local constants, although the header declares `kPageSize` and `kPageEraseNs`. A test that borrows the board's own numbers would agree with them even if they were wrong, and the existing constants are also written out by hand.

The page count needs some care. Two pages would take 40 ms, which is exactly the mass-erase time, so a mix-up between the two would pass. I therefore use one page and three pages, which give 20 ms and 60 ms. For one page the frame is 0x00, 0x05, 0x05: count minus one, page 5, and the XOR. With the acknowledgement that makes four bytes on the wire, about 381.9 us, so the reply is due about 20381.9 us after the frame starts. It must still be missing at 20381 and be there at 20382. For pages 1 to 3 the frame is 0x02, 0x01, 0x02, 0x03, 0x02. Six bytes on the wire take about 572.9 us, so the reply must be missing at 60572 and complete at 60573. At present neither input is sent with an expected time, so a board that answered the second one after 20573 us would go unnoticed.

Timing alone does not show that the right pages were erased. I fill six pages with 0x11 before entering the bootloader and look at the flash at the end. Pages 1, 2, 3 and 5 must read 0xff, while pages 0 and 4 must still hold 0x11. Keeping page 4 between two erased neighbours catches an erase that runs one page too far, and page 0 catches one that starts a page too early. Comparing page by page also keeps a failure small enough to read.

The single-page frame starts with a zero byte, so its `QByteArray` needs an explicit length; otherwise the string constructor would produce an empty request. The rest of the risk lies in the board itself. I infer from the header that its busy time scales with the number of listed pages and that the acknowledgement follows the erasing, as it probably does for the mass erase. Running the new test is what confirms it.

@@ -16,6 +16,8 @@
 constexpr double kByte8E1Us = 11.0 * 1e6 / 115200.0;  // 95.486 us
 constexpr double kByte8N1Us = 10.0 * 1e6 / 115200.0;  // 86.806 us
 constexpr double kHalfWordUs = 52.5;
+constexpr double kPageEraseUs = 20000.0;
+constexpr int kPageBytes = 1024;
 
 struct Rig {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1000000);
@@ -102,6 +104,32 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(rig.board->flash().data()), 256), block);
     }
 
+    void pageErase_takesItsWireTimePlusTheTimeOfEachPage()
+    {
+        Rig rig;
+        rig.board->loadFlash(std::vector<uint8_t>(size_t(6 * kPageBytes), 0x11));
+        rig.board->setLatch(0x00);
+        rig.board->setLatch(0x01);
+        rig.clock->advance(2000);
+        QCOMPARE(rig.exchange("\x7f", 2 * kByte8E1Us, 1), QByteArray("\x79"));
+        // Page 5 alone: count - 1, the page and their XOR out, 1 byte back.
+        QCOMPARE(rig.exchange("\x43\xbc", 3 * kByte8E1Us, 1), QByteArray("\x79"));
+        QCOMPARE(rig.exchange(QByteArray("\x00\x05\x05", 3), 4 * kByte8E1Us + kPageEraseUs, 1),
+                 QByteArray("\x79"));
+        // Pages 1 to 3: 5 bytes out, 1 byte back. Three pages, as two would take just as long
+        // as a mass erase.
+        QCOMPARE(rig.exchange("\x43\xbc", 3 * kByte8E1Us, 1), QByteArray("\x79"));
+        QCOMPARE(rig.exchange(QByteArray("\x02\x01\x02\x03\x02", 5), 6 * kByte8E1Us + 3 * kPageEraseUs, 1),
+                 QByteArray("\x79"));
+        // The pages that were not listed keep their bytes.
+        const std::vector<uint8_t> flash = rig.board->flash();
+        for (int page = 0; page < 6; ++page) {
+            const bool kept = page == 0 || page == 4;
+            const QByteArray bytes(reinterpret_cast<const char *>(flash.data()) + page * kPageBytes, kPageBytes);
+            QCOMPARE(bytes, QByteArray(kPageBytes, kept ? '\x11' : '\xff'));
+        }
+    }
+
     void bytesSentWhileTheChipProgrammes_areLost()
     {
         Rig rig;
